The round-trip tests for designs cover applying a design and moving from one design to the next, but two promises of the design API go unchecked. No case applies a design inside a transaction that the caller has open and then rolls it back. No case replaces a design with an empty one and then stores another in the same database. Leftovers in either situation would damage a real database without any test noticing. Please cover both on SQLite and PostgreSQL with random designs, and let a failure name its seed and round as the present cases do.

The two present cases only go forward. One makes a new database for each round through TestDatabase::Create, so nothing that a design leaves behind can meet the next design. The other starts from an empty Design, derives the next one with WorkedOn, and applies the plan with no transaction open around the call. Neither asks what happens when the caller owns the transaction, or when the whole design has to go again.

Both questions rest on documented behaviour. ApplyDesign is declared to work in one transaction or within the one that is open, and a DesignPlan is described as what it takes to make a database hold another design. An empty Design is a design like any other, so applying it should bring ReadDesign back to Design(). The risk in both cases is something left over: a row in a design table, a table or a column. A fresh database hides the first kind of leftover, and a sequence that always commits hides the second.

For the transaction I walk through designs as the existing sequence does, but each step is applied twice. The first time it runs inside a Transaction scope that is left without Commit. Before the scope ends I check that InTransaction still holds, because an ApplyDesign that committed the caller's transaction would break the contract even if the design itself came out right. I also read the design there, so that the rollback has something real to undo whenever the round changes anything.

After the scope, ReadDesign must equal the earlier present design exactly. I use ASSERT_EQ on the whole Design here and not only CompareDesigns, because CompareDesigns does not count the order of fields as a difference, while a rollback has to restore that order too. Then the same plan is applied again, this time for good. That is legitimate because the database is back at the base that the plan was made from, and it shows that the rolled-back attempt does not get in the way of the real one. It also gives the next round a design that has grown over several steps.

For the empty design I keep one database for all rounds. Each round applies a random design, reads it, replaces it with an empty one and expects Design() back. The next round then stores an unrelated design where the previous one was. After applying, I compare with CompareDesigns only, since exact equality on an untouched database belongs to the existing case. I could instead append the removal to that case, but it creates a database per round, so the next design would never meet the leftovers. The removal goes through ApplyTo, which probably accepts every loss that the plan lists; these tables have no rows anyway.

One example is round 1 of the removal case with the default seed. The dice come from seed 20261124 and step 1, and the database has already held the design of round 0. If a dictionary from round 0 survived its removal, CompareDesigns would report it in round 0 already, and FirstOf would give the place and the difference in words where "the same" is expected. In the present per-round setup, round 1 begins on a new database and such a survivor is never looked for.

The trace text is currently built in two places with the same expression, and two more cases would make four. I move it into one function, RoundTrace, and the text stays as it is: for round 3 with the default seed, both the present expression and the function give "FOLVANE_DESIGN_SEED=20261122, round 3". The printed seed remains the base seed and not the one with an offset, which is what somebody has to put into the variable to repeat a failure. The new cases use offsets 2 and 3, so they draw other designs than the sequence that uses Seed() + 1.

The usual number of rounds has to stay modest, since PostgreSQL already gets fewer rounds than SQLite in both present cases. I take 6 and 2 for the removal and 10 and 3 for the rollback. At least two rounds matter for the removal, because the first one alone never stores a design after another has gone.

ApplyDesign is called without answers in the rollback case, exactly as in the existing sequence. That is fine while the tables are empty, because a loss concerns rows that a table or column holds. Losses with real rows, and the Keep answer, are a different subject that needs data in the tables, so I leave them out of these cases.

@@ -22,6 +22,10 @@
   return seed.isEmpty() ? 20261122 : seed.toULongLong();
 }
 
+std::string RoundTrace(int round) {
+  return "FOLVANE_DESIGN_SEED=" + std::to_string(Seed()) + ", round " + std::to_string(round);
+}
+
 std::string FirstOf(const std::vector<DesignChange>& changes) {
   return changes.empty() ? "the same" : (changes.front().where + u": "_s + changes.front().what).toStdString();
 }
@@ -36,7 +40,7 @@
 
 TEST_P(DesignRoundTrip, ADesignAppliedToAnEmptyDatabaseIsReadBackAsItIs) {
   for (int round = 0; round < Rounds(OnSqlite() ? 6 : 1); ++round) {
-    SCOPED_TRACE("FOLVANE_DESIGN_SEED=" + std::to_string(Seed()) + ", round " + std::to_string(round));
+    SCOPED_TRACE(RoundTrace(round));
     const std::unique_ptr<TestDatabase> database = TestDatabase::Create(GetParam());
     const std::shared_ptr<Connection> connection = database->Connect();
     Dice dice(Seed(), quint64(round));
@@ -50,13 +54,30 @@
   }
 }
 
+TEST_P(DesignRoundTrip, ADesignTakenAwayLeavesRoomForTheNext) {
+  Database().Furnish(CreateTables);
+  const int rounds = Rounds(OnSqlite() ? 6 : 2);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
+    Dice dice(Seed() + 2, quint64(round));
+    const Design design = RandomDesign(dice);
+    ASSERT_NO_THROW(ApplyTo(*Connected(), {}, design));
+    const Design read = ReadDesign(*Connected());
+    ASSERT_EQ(FirstOf(CompareDesigns(design, read)), "the same");
+    ASSERT_NO_THROW(ApplyTo(*Connected(), read, {}));
+    const Design left = ReadDesign(*Connected());
+    ASSERT_EQ(FirstOf(CompareDesigns({}, left)), "the same");
+    ASSERT_EQ(left, Design());
+  }
+}
+
 TEST_P(DesignRoundTrip, OneDesignAfterTheOtherIsReadBackAsItWasWorkedOn) {
   Database().Furnish(CreateTables);
   Design present;
   int changes = 0, statements = 0;
   const int rounds = Rounds(OnSqlite() ? 25 : 6);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("FOLVANE_DESIGN_SEED=" + std::to_string(Seed()) + ", round " + std::to_string(round));
+    SCOPED_TRACE(RoundTrace(round));
     Dice dice(Seed() + 1, quint64(round));
     const Design wanted = WorkedOn(present, dice);
     const DesignPlan plan = PlanDesign(*Connected(), present, wanted);
@@ -70,5 +91,28 @@
   std::printf("%d designs, %d changes, %d statements\n", rounds, changes, statements);
 }
 
+TEST_P(DesignRoundTrip, ADesignAppliedInAnOpenTransactionGoesWithItsRollback) {
+  Database().Furnish(CreateTables);
+  Design present;
+  const int rounds = Rounds(OnSqlite() ? 10 : 3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
+    Dice dice(Seed() + 3, quint64(round));
+    const Design wanted = WorkedOn(present, dice);
+    const DesignPlan plan = PlanDesign(*Connected(), present, wanted);
+    {
+      Transaction transaction(*Connected());
+      ASSERT_NO_THROW(ApplyDesign(*Connected(), plan));
+      ASSERT_TRUE(Connected()->InTransaction());
+      ASSERT_EQ(FirstOf(CompareDesigns(wanted, ReadDesign(*Connected()))), "the same");
+    }
+    ASSERT_FALSE(Connected()->InTransaction());
+    ASSERT_EQ(ReadDesign(*Connected()), present);
+    ASSERT_NO_THROW(ApplyDesign(*Connected(), plan));
+    present = ReadDesign(*Connected());
+    ASSERT_EQ(FirstOf(CompareDesigns(wanted, present)), "the same");
+  }
+}
+
 }  // namespace
 }  // namespace folvane::test
